A music file in MPEG audio with a damaged stretch in the middle can stop playing there. When libmpg123 gives up looking for the next frame, decoding treats that as the end of the sound, even if the rest of the file is intact.

Playback should carry on with the sound after the damage, so that one bad patch does not cost the remainder of a track. The lost part may simply be missing, which shortens the sound. A file with a very long run of undecodable data must still come to an end, and rewinding must keep working.

Read calls mpg123_read in a loop until the caller's buffer is full. Any result other than MPG123_OK or MPG123_NEW_FORMAT leaves the loop, and so does an MPG123_OK that brings no bytes. That puts MPG123_DONE, the true end of the stream, in the same class as MPG123_ERR, which can mean only that the library lost the frame sequence and stopped searching for the next header. For the second case the code gives up too early, because valid frames may follow a little further on.

The effect is easy to follow with numbers. Suppose the caller asks for 4096 stereo frames, so wanted is 16384 bytes, and mpg123_read delivers 4608 bytes and then MPG123_ERR. Today Read returns 1152 frames. If the next call still lands in the damage, it returns 0, and the SoundDecoder interface defines 0 as the end. The caller has no way to tell this from a finished sound.

The error that matters is MPG123_RESYNC_FAIL, which says that no valid MPEG data was found within the library's search limit. The bytes already searched are consumed, so another mpg123_read should resume the search from the new position. I therefore let Read try again after this error only. Other errors, such as a reader failure or lack of memory, say nothing about sound further on, and they keep ending the read as they do today.

An obvious alternative is to raise MPG123_RESYNC_LIMIT through mpg123_param, which Open already uses for the quiet flag. It would be shorter, but the limit belongs to a single search. Stray bytes that look like a header can probably end one search and start another, so it does not bound how much of the file passes without sound. It would also have to be raised after the first frame is found, since a file that is not MPEG audio should still be rejected promptly. Counting in Read gives me the bound I want, from one decoded sample to the next, and leaves Open alone.

The retry needs a firm stop, because the existing comment in Read rightly insists that a bad file must not cause an endless loop. I use two conditions. First, mpg123_tell_stream must report a position beyond that of the previous failure, so a retry that consumes nothing is not repeated. This also covers an error code left over from an earlier failure. Second, the stretch may not exceed kMaxDamagedBytes, which is 256 * 1024, or 262144 bytes. That is generous for a corrupt patch, yet it keeps a file with a huge foreign tail from being searched all the way in one Read.

With the same 4096-frame request, the new loop keeps the 4608 bytes, sees MPG123_ERR, records the position and asks for the remaining 11776 bytes. If the search then reaches a good frame, the buffer fills and Read returns 4096. For a file whose remainder is junk, say the first failure is at position 500000. Further failures are accepted while the position is at most 762144, and the first one beyond that makes Read return what it has. The allowance is counted from the first failure, so the bytes covered by the library's first search are not part of it.

The state has to live in the decoder and not in Read, because a damaged stretch may straddle two calls. damageStart is the position of the first failure and damageEnd that of the latest one, with damageStart at -1 while sound is coming through. Any read that delivers bytes resets damageStart before the result is examined. The order matters: mpg123_read can return samples together with the error, and those samples belong to the sound before the damage, so the failure must open a new stretch. Two separate patches in one file thus each get the full allowance.

Rewind should clear damageStart as well. Usually the first read after the seek delivers samples and clears it anyway, but the start of a stream can be trimmed as encoder delay, so damage may in principle come before any bytes do. An old damageEnd from late in the file would then make an early position look like no progress. Clearing it in Rewind removes that dependence, and the seek and its return value stay the same.

For callers, the signatures and the sample layout do not change. SoundFile.cpp sizes its scratch buffer from the requested frames and Channels(), and Read still never writes more than the requested frames. What callers do notice is that a damaged file yields more frames than before. The missing part is not replaced with silence, so the sound is shorter than the undamaged one and may click at the join. Filling in silence would need a guess at how many frames were lost, and I do not think the bytes support a reliable one.

A test should take a valid file, overwrite a stretch in the middle that is longer than the library's search limit, and check that Read delivers sound from after it. It should also confirm that libmpg123 really resumes after MPG123_RESYNC_FAIL, since the whole approach rests on that. Other useful cases are a long junk tail, where Read must eventually return 0, a Rewind after damage that gives the same frame count on the second pass, and an intact file whose samples are unchanged.

@@ -1,6 +1,7 @@
 // MPEG audio through libmpg123. The stream is decoded frame by frame to its
 // end, so a variable-bitrate file without an info frame plays whole; where an
-// encoder's info frame is present, its delay and padding are trimmed.
+// encoder's info frame is present, its delay and padding are trimmed. A damaged
+// stretch within the stream is stepped over, and the sound after it plays on.
 #include "SoundDecoder.h"
 
 #include <mpg123.h>
@@ -9,6 +10,10 @@
 
 namespace fmodal {
 namespace {
+
+// How far the search for the next good frame may go on after it first failed,
+// in bytes of the file, before the sound is taken to end at the damage.
+constexpr int64_t kMaxDamagedBytes = 256 * 1024;
 
 class MpegDecoder final : public SoundDecoder
 {
@@ -28,12 +33,19 @@
     int Channels() const override { return channels; }
     int Rate() const override { return static_cast<int>(rate); }
     int Read(int16_t* out, int frames) override;
-    bool Rewind() override { return mpg123_seek(handle, 0, SEEK_SET) == 0; }
+    bool Rewind() override;
 
 private:
+    // After a failed read: whether reading on may still find sound.
+    bool StepOverDamage();
+
     mpg123_handle* handle = nullptr;
     long rate = 0;
     int channels = 0;
+    // File positions of the first and the latest failure in the damaged stretch
+    // being stepped over; damageStart is -1 while sound is coming through.
+    int64_t damageStart = -1;
+    int64_t damageEnd = -1;
 };
 
 bool MpegDecoder::Open(const std::string& path)
@@ -64,6 +76,27 @@
     return mpg123_format(handle, rate, channels, encoding) == MPG123_OK;
 }
 
+bool MpegDecoder::StepOverDamage()
+{
+    // Only a search that ran out of its limit is worth taking up again; any
+    // other error would not go away by reading on.
+    if (mpg123_errcode(handle) != MPG123_RESYNC_FAIL) {
+        return false;
+    }
+    const int64_t position = static_cast<int64_t>(mpg123_tell_stream(handle));
+    if (position < 0) {
+        return false;
+    }
+    if (damageStart < 0) {
+        damageStart = position;
+    } else if (position <= damageEnd || position - damageStart > kMaxDamagedBytes) {
+        // No headway since the last failure, or too much of the file gone by.
+        return false;
+    }
+    damageEnd = position;
+    return true;
+}
+
 int MpegDecoder::Read(int16_t* out, int frames)
 {
     const std::size_t frameBytes = sizeof(int16_t) * static_cast<std::size_t>(channels);
@@ -74,6 +107,13 @@
         std::size_t got = 0;
         const int result = mpg123_read(handle, bytes + total, wanted - total, &got);
         total += got;
+        // Samples that come along with an error are from before the damage.
+        if (got > 0) {
+            damageStart = -1;
+        }
+        if (result == MPG123_ERR && StepOverDamage()) {
+            continue;
+        }
         // The end of the stream, a stream that cannot go on, or a read that
         // brought nothing and announced nothing (no endless loop on a bad file).
         if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) || (got == 0 && result == MPG123_OK)) {
@@ -81,6 +121,13 @@
         }
     }
     return static_cast<int>(total / frameBytes);
+}
+
+bool MpegDecoder::Rewind()
+{
+    // Positions from the last pass mean nothing to the next one.
+    damageStart = -1;
+    return mpg123_seek(handle, 0, SEEK_SET) == 0;
 }
 
 } // namespace
